The client looks for the signed-in user in the keychain's primary place alone. A user whose item exists only in the older file-based place therefore starts signed out, although everything needed to resume the session is stored there. When the primary place holds no item, the client should start with the user from the older place and store that user in the primary place as well. Signing out must clear both places, and fail with the user still signed in if either cannot be cleared. If a different user then signs in but cannot be added to the empty primary place, the older user should not return at the next start.

At construction, restore makes one keychain read, with KeychainPlace::Primary. If that read answers itemNotFound, restore returns without a word and the client starts with no user. The keychain interface of this program knows a second place, FileBased, which it describes as the older store that earlier builds used, to be read as a fallback and cleared on removal. The code here does neither, so an item that exists only in that place might as well not be there.

Take a primary place that is empty and a file-based item with the uid "u1", the refresh token "r1" and emailVerified true. Today the primary read gives itemNotFound, restore returns, and m_user and m_session stay empty. With the new code the second read finds the item, so m_user becomes "u1" and m_session gets "r1" with an empty ID token and an expiry at the epoch. That is the same state as after a primary restore, so nothing after it has to know where the item came from.

I assume that the older item has the same service, account and JSON shape as the primary one. That is probably so, since the two constants are meant to stay fixed in order that stored items are found, but it still has to be checked against a real older item. If the bytes are something else, the check for a uid and a refresh token refuses them and logs the existing warning about an unreadable user. Such a start ends signed out, which is also the result today.

The fallback applies only when the primary place answers itemNotFound. It is tempting to use it for any failed primary read, but a status such as interactionNotAllowed says that the store is locked, not that it is empty. The primary item may then belong to somebody who signed in after the older item was written. Resuming the older user would be wrong, and storing that user could later overwrite the right item. So a locked or unreadable primary item still gives its warning and no user.

Once a user comes from the older place, restore calls persist, so the next start finds the item in the primary place. persist already does the right thing here: update answers itemNotFound, and add then stores the item. If the add fails, the warning is logged, the session goes on, and the older item is still there for another try at the next start. The constructor thus gains a possible keychain write, but only on this path.

The obvious next step would be to delete the older item once the primary one is written, and I decide against it. The keychain interface allows an implementation with a single store to map both places onto it. On such a keychain, removing the FileBased item just after a primary write would remove what was just written. The older item can stay, because restore no longer reads it while a primary item exists. It goes at sign-out, when both places have to be empty anyway.

That makes signOut part of the change. Today it removes the primary item and nothing else, which is enough as long as restore reads nothing else. With the fallback in place, a leftover older item would bring the user back at the next start, which is just what the comment in signOut wants to prevent. Both removals therefore follow the present rule: success and itemNotFound are fine, and any other status throws keychainError before m_user and m_session are reset.

The order of the two removals matters when one of them fails. If the primary item went first and the older removal then failed, the user would stay signed in while the only stored copy was the older one, perhaps with outdated facts or an outdated refresh token. With the older place first, a failure there leaves the primary item untouched. A failure in the second step leaves it untouched too, because that removal is the one that did not work. On a single-store keychain the first removal succeeds and the second answers itemNotFound, which is accepted.

A caller can notice one difference in signOut: it can now throw because of the older place, even when the primary removal would have worked. I think that is correct, since reporting a completed sign-out would be untrue if the same user could come back at the next start. The error code and the text from statusText are the same as for a primary failure, so a caller that handles keychainError needs nothing new.

One more case follows from keeping the older item. Suppose the older place holds "u1", the primary place is empty because the earlier add failed, and "u2" signs in. If the add for "u2" fails with ioError, which is -36, the code today only logs it, and the next start has no user. With the fallback alone, the next start would resume "u1", a user who has been replaced. persist therefore drops the older item when the add fails and that item has a different uid.

The uid comparison keeps this from doing harm. When the item has the same uid, as after a failed carry-over of "u1", it is the only stored copy and has to survive. The cleanup also runs only inside the branch where update answered itemNotFound, so the primary place is known to be empty. On a single-store keychain the older place is then empty as well, and nothing can be removed by mistake. After any other update failure it is unknown whether a primary item exists, so I leave the older place alone there.

Reading and checking an item is now needed in restore and in this cleanup, so I put it into one helper in the anonymous namespace. It takes the place as a parameter and returns the status together with the JSON, which is null if the item is unusable. restore can then still tell a failed read from an unreadable item and log the matching one of its two warnings. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

The tests need a keychain fake with separate places. One case puts "u1" only into FileBased, constructs the client and expects currentUser() to give "u1" and a primary item to exist. Another stores different users in both places and expects the primary one. A third makes the primary read answer interactionNotAllowed with an older item present and expects no user. For a failing add, a further case expects the older item to survive under the same uid and to be gone after another user's sign-in.

For signOut, a test should check that both places are empty afterwards and that a new client on the same keychain starts without a user. It should also let the FileBased removal fail and expect keychainError, a user who is still signed in and an untouched primary item. The same start and sign-out sequence belongs on a fake that maps both places onto one store, because that arrangement is where a careless removal would lose the stored user.

@@ -26,9 +26,11 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reading, updating, adding and removing all use this service and account pair, so there is room
-// for one user, and a new sign-in replaces the last. Changing either string would leave stored
-// items unfound, and users would start signed out.
+// Reading, updating, adding and removing all use this service and account pair, so each keychain
+// place has room for one user. Items are written to the primary place, where a new sign-in replaces
+// the last; the older file-based place is read when the primary one is empty, and cleared at
+// sign-out. Changing either string would leave stored items unfound, and users would start signed
+// out.
 const QString kKeychainService = QStringLiteral("com.dovrel.tolvanremote.identity");
 const QString kKeychainAccount = QStringLiteral("current-user");
 constexpr auto kRequestTimeout = 30s;
@@ -113,6 +115,35 @@
 
 const QByteArray kJson = "application/json";
 const QByteArray kForm = "application/x-www-form-urlencoded";
+
+// What one keychain place holds. `item` is an object with a uid and a refresh token, or null when
+// the read failed or the stored bytes are unreadable; `status` tells these two apart.
+struct StoredUser {
+    std::int32_t status;
+    Json item;
+};
+
+StoredUser readStored(keychain::Keychain &store, keychain::KeychainPlace place) {
+    const auto result = store.read(place, kKeychainService, kKeychainAccount);
+    if (result.status != keychain::status::success) return {result.status, Json()};
+    auto item = Json::parse(result.data.begin(), result.data.end(), nullptr, false);
+    // Both are required: the uid tells whose session it is, and without the refresh token no ID
+    // token could be fetched.
+    if (!item.is_object() || text(item, "uid").isEmpty() || text(item, "refreshToken").isEmpty())
+        return {result.status, Json()};
+    return {result.status, std::move(item)};
+}
+
+// Removes the item in the older place if it belongs to a user other than `uid`. Only for use while
+// the primary place is empty: a keychain with a single store maps both places onto it, and there
+// this would otherwise remove the primary item.
+void dropOlderUser(keychain::Keychain &store, const QString &uid) {
+    const auto older = readStored(store, keychain::KeychainPlace::FileBased);
+    if (!older.item.is_object() || text(older.item, "uid") == uid) return;
+    const auto status = store.remove(keychain::KeychainPlace::FileBased, kKeychainService, kKeychainAccount);
+    if (status != keychain::status::success && status != keychain::status::itemNotFound)
+        qCWarning(log::hostAccount, "Could not remove a replaced user from the keychain (status %d)", status);
+}
 
 }  // namespace
 
@@ -269,12 +300,16 @@
 }
 
 void RestIdentityClient::signOut() {
-    // The keychain comes first: if the removal fails, this throws with the user still signed in,
+    // The keychain comes first: if a removal fails, this throws with the user still signed in,
     // instead of appearing signed out and returning at the next start. A missing item is fine, as
-    // persist may have failed to store one.
-    const auto status = m_keychain.remove(keychain::KeychainPlace::Primary, kKeychainService, kKeychainAccount);
-    if (status != keychain::status::success && status != keychain::status::itemNotFound)
-        throw IdentityError(code::keychainError, m_keychain.statusText(status));
+    // persist may have failed to store one and the older place may never have had one. The older
+    // place is cleared first, so that a failure in either step leaves the primary item in place for
+    // the user who stays signed in.
+    for (const auto place : {keychain::KeychainPlace::FileBased, keychain::KeychainPlace::Primary}) {
+        const auto status = m_keychain.remove(place, kKeychainService, kKeychainAccount);
+        if (status != keychain::status::success && status != keychain::status::itemNotFound)
+            throw IdentityError(code::keychainError, m_keychain.statusText(status));
+    }
     m_user.reset();
     m_session.reset();
 }
@@ -377,27 +412,34 @@
     // Update is tried first because an item usually exists; on the first sign-in it reports
     // itemNotFound and the item is added instead.
     auto status = m_keychain.update(keychain::KeychainPlace::Primary, kKeychainService, kKeychainAccount, bytes);
-    if (status == keychain::status::itemNotFound)
+    if (status == keychain::status::itemNotFound) {
         status = m_keychain.add(keychain::KeychainPlace::Primary, kKeychainService, kKeychainAccount, bytes);
+        // The primary place is still empty, so the next start will read the older one. A copy of
+        // this user is welcome there, but a user who has been replaced must not come back.
+        if (status != keychain::status::success) dropOlderUser(m_keychain, m_user->uid);
+    }
     if (status != keychain::status::success)
         qCWarning(log::hostAccount, "Could not keep the signed-in user in the keychain (status %d)", status);
 }
 
 void RestIdentityClient::restore() {
-    const auto result = m_keychain.read(keychain::KeychainPlace::Primary, kKeychainService, kKeychainAccount);
-    if (result.status == keychain::status::itemNotFound) return;
-    if (result.status != keychain::status::success) {
-        qCWarning(log::hostAccount, "Could not read the signed-in user from the keychain (status %d)", result.status);
+    auto stored = readStored(m_keychain, keychain::KeychainPlace::Primary);
+    // Only an empty primary place leads to the older one. A primary item that is locked or
+    // unreadable may belong to a later user than the older item, which is therefore not used then.
+    const bool fromOlderPlace = stored.status == keychain::status::itemNotFound;
+    if (fromOlderPlace) stored = readStored(m_keychain, keychain::KeychainPlace::FileBased);
+    if (stored.status == keychain::status::itemNotFound) return;
+    if (stored.status != keychain::status::success) {
+        qCWarning(log::hostAccount, "Could not read the signed-in user from the keychain (status %d)", stored.status);
         return;
     }
-    const auto item = Json::parse(result.data.begin(), result.data.end(), nullptr, false);
-    // Both are required: the uid tells whose session it is, and without the refresh token no ID
-    // token could be fetched. An unreadable item is left where it is, and the next persist
-    // overwrites it.
-    if (!item.is_object() || text(item, "uid").isEmpty() || text(item, "refreshToken").isEmpty()) {
+    // An unreadable item is left where it is: the next persist overwrites it in the primary place,
+    // and the next sign-out removes it from the older one.
+    if (!stored.item.is_object()) {
         qCWarning(log::hostAccount, "The signed-in user in the keychain is unreadable");
         return;
     }
+    const auto &item = stored.item;
     IdentityUser user{text(item, "uid"), std::nullopt, item.value("emailVerified", false), {}};
     if (const auto email = text(item, "email"); !email.isEmpty()) user.email = email;
     if (const auto providers = item.find("providerIds"); providers != item.end() && providers->is_array())
@@ -407,6 +449,10 @@
     // An empty ID token and an expiry at the epoch make the first idToken call refresh, which also
     // shows whether the service still accepts the session.
     m_session = Session{{}, {}, text(item, "refreshToken")};
+    // Carried over, so that the next start finds the user in the primary place. The older item stays
+    // until sign-out: with a single store behind both places, removing it here would remove the item
+    // that was just written.
+    if (fromOlderPlace) persist();
 }
 
 }  // namespace tolvan::identity
